When `kystore import` refuses an entry, the problem line often leaves the user guessing. A symbolic link is reported only as "not imported", a device, socket or named pipe only as "neither a regular file nor a directory", and a start path of the wrong kind only as "not a directory". Say what the thing is: for a link, where it points and what is there, or why it cannot be reached; for the others, the kind of file found. The present wording should stay at the front of each message, and what gets refused must not change.

Three refusals in this code know more than they say. In `Entry`, a symbolic link gets the fixed text "is a symbolic link (not imported)", and anything that is neither a directory nor a regular file gets "is neither a regular file nor a directory". In `WalkHostTree`, a start path that exists but fails `S_ISDIR` gets ": not a directory". In all three places `st.st_mode` has just been tested, so the kind is already known and is then thrown away.

For the user this means a second round of inspection on the host. A refused link can be a stale one to delete, a link to a single file worth copying into place, or a link to a whole directory. Each of these calls for a different action, and the present line does not tell them apart. The same holds for a special file: a leftover socket is harmless to remove, while a device node suggests that the wrong tree was given.

I put the wording for a mode into one function, `KindName`, because all three messages need it. It covers regular files, directories, named pipes, sockets, character devices and block devices, and it has a fallback for any other mode. Regular files and directories have to be in the list even though `Entry` accepts them, since they are the usual things for a link to point at, and a regular file is the likeliest wrong start path. A separate chain of tests at each message would be easy to let drift apart.

The link text comes from `LinkNote`, which reads the target with `readlink` and then calls `stat` on the link's own path. Using the link's path matters, because a relative target must be resolved from the directory that holds the link, not from the working directory of the process. When `stat` fails, its `strerror` text takes the place of the kind, so dangling links and link loops explain themselves. The alternative is to print the target alone, but then the user still has to check what is there. The cost is one `readlink` and one `stat` per refused link, and that `stat` may touch another file system. I accept that, since the target is only looked at and the function still returns with the refusal right after.

Two details of `readlink` need care. It does not terminate its result, so the string is built from the returned length. It also cuts a long target silently, so a result that fills the 4096-byte buffer is marked with "...". If the link can no longer be read, perhaps because it has just vanished, `LinkNote` returns an empty string and the message is the one given today. The target is arbitrary bytes chosen by whoever made the link, and the header of `PrintableName` asks for every printed name to pass through it, so the target is escaped there before it joins the message.

Take a link `logo` in the walked directory `site` that points to `../shared/logo.png`, a regular file. Today the line reads "site/logo: is a symbolic link (not imported)". With the new code it reads "site/logo: is a symbolic link (not imported) to ../shared/logo.png (a regular file)". If the target is gone, the part in parentheses is "No such file or directory" instead. For a named pipe as the start path, say `queue`, the line goes from "queue: not a directory" to "queue: not a directory but a named pipe".

The order of the checks does not move, so a link nested too deep is still refused for its depth and gets no target. The conditions are untouched as well, and `WalkHostTree` still returns false for a start path that is not a directory. Since each old text remains the beginning of its new one, anything that searches for the old words keeps working. A comparison against the complete old line would not, and that still has to be checked among the callers and tests.

Tests should pin down a link to a file, a link to a directory, a dangling link, a link whose target contains a control character, a named pipe inside the tree and a regular file given as the start path. The directory link should also confirm that nothing below its target appears in `entries`.

@@ -4,7 +4,8 @@
  * before recording it. A directory is recorded first and then entered. The one StreamPath is
  * pushed before and popped after each child, so it holds the names from the top down to the entry
  * being looked at. A refused entry becomes a line in problems and, if a directory, is not entered;
- * the walk goes on with its siblings.
+ * the walk goes on with its siblings. The line for a symbolic link also names its target, and the
+ * line for any other entry of a kind that is not imported says which kind it is.
  */
 #include "host_tree.h"
 
@@ -23,6 +24,33 @@
 namespace kycli {
 
 namespace {
+
+// What a host file with the mode `mode` is, in words for a problem line.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// Where the symbolic link `file` points and what is there (or why it cannot be reached), worded
+// to follow the refusal of the link; empty when the link cannot be read. The target is looked at
+// only for this text and is not walked.
+std::string LinkNote(const std::string& file) {
+  char target[4096];
+  const ssize_t n = readlink(file.c_str(), target, sizeof(target));
+  if (n < 0) return "";
+  std::string note = " to " + PrintableName(std::string(target, static_cast<size_t>(n)));
+  // readlink cuts a longer target silently, so one that fills the buffer is marked.
+  if (static_cast<size_t>(n) == sizeof(target)) note += "...";
+  // stat goes through the link itself, so a relative target is resolved from the link's directory.
+  struct stat st;
+  const char* found = stat(file.c_str(), &st) == 0 ? KindName(st.st_mode) : strerror(errno);
+  return note + " (" + found + ")";
+}
 
 class Walker {
  public:
@@ -74,9 +102,11 @@
     if (path.size() > static_cast<size_t>(m_maxDepth))
       return Problem(file, "nested deeper than a storage holds (" + std::to_string(m_maxDepth) +
                                " levels here)");
-    if (S_ISLNK(st.st_mode)) return Problem(file, "is a symbolic link (not imported)");
+    if (S_ISLNK(st.st_mode))
+      return Problem(file, "is a symbolic link (not imported)" + LinkNote(file));
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-      return Problem(file, "is neither a regular file nor a directory");
+      return Problem(file, std::string("is neither a regular file nor a directory but ") +
+                               KindName(st.st_mode));
     // The storage file itself is skipped when it lies inside the walked tree; it is found by
     // device and inode, not by name.
     if (st.st_dev == m_selfDev && st.st_ino == m_selfIno)
@@ -112,7 +142,7 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    tree.problems.push_back(PrintableName(dir) + ": not a directory");
+    tree.problems.push_back(PrintableName(dir) + ": not a directory but " + KindName(st.st_mode));
     return false;
   }
   StreamPath path;
